After the save, the benchmark reports a time to the frame even when the viewer is killed by a signal or never closes within the wait. Such a number measures a crash or a timeout. These runs should fail with an error instead of printing a result line.

The clock stops when `viewer.exitStatus` returns, because the end of the process stands in for the frame: the close request is handled only after `glutSwapBuffers` has returned. That holds only when the viewer really handles the request. `exitStatus` returns -1 when a signal ends the process or when the limit passes, but the present code discards the result. The only check left is that `viewer.printed` holds more occurrences of `last` than `passes`. The pass prints LAST before its frame is on the screen, so this check can succeed with no frame at all.

Suppose `passes` is 1, and after the rename the viewer prints LAST again and then dies of a segmentation fault 40 ms after the save. The count is 2, so the program prints about 40 as the milliseconds and returns 0, which looks like a very fast redraw. If the viewer hangs while drawing instead, the wait runs out and the program prints something above 600000, again with status 0. With the result of `exitStatus` kept and tested, both runs write an error to `std::cerr`, print no result line and return 1.

I test for a negative status and do not demand 0. The -1 covers exactly the two cases in which the end of the process says nothing about the frame. Which status the viewer gives on an ordinary close is probably 0, but that would have to be checked, and the measurement does not depend on it. `took` is still computed straight after the wait, so the new test adds nothing to the time measured.

The existing check stays first, so a viewer that dies before it prints LAST again still gets the "was not drawn" message. A signal during shutdown, after the frame was shown, also fails the run; I accept that, since the status cannot tell it from a crash while drawing. The opening comment should state this outcome, because whoever collects the numbers has to expect a run without a line. A test should use a viewer command that prints LAST and then kills itself, and pin down the exit status 1 and the empty standard output.

@@ -7,7 +7,9 @@
 // then is handled only after glutSwapBuffers has returned, once Mesa has
 // drawn the frame.
 // Prints one line: the share of one core spent untouched, in percent, and
-// the milliseconds from the save to the frame.
+// the milliseconds from the save to the frame. The end of the viewer stands
+// for that frame, so when a signal ends it, or it has not closed 600 s after
+// the request, there is no such line but an error, and the exit status is 1.
 // Usage: save_timer PAGE LAST
 #include <unistd.h>
 
@@ -78,12 +80,19 @@
       [&](const std::string& out) { return count(out, last) > passes; },
       std::chrono::seconds(600));
   sendDeleteWindow(window);
-  viewer.exitStatus(std::chrono::seconds(600));
+  int status = viewer.exitStatus(std::chrono::seconds(600));
   std::chrono::duration<double, std::milli> took = Clock::now() - saved;
   if (count(viewer.printed, last) <= passes) {
     std::cerr << "the save of " << page << " was not drawn\n";
     return 1;
   }
+  // LAST is printed before its frame is shown: a viewer that crashed or hung
+  // in between has printed it too, and took would time the crash or the wait.
+  if (status < 0) {
+    std::cerr << "the viewer crashed or did not close after the save of "
+              << page << "\n";
+    return 1;
+  }
   std::cout << untouched * 10 << " " << took.count() << std::endl;
   return 0;
 }
